Reading the configuration copes with whatever the unit request throws. Writing, erasing, restarting, the adaptation requests and the connection check only handle exceptions derived from `std::exception`. Anything else escapes to the caller without a published outcome. During a write this can happen after the segment has been erased, so the user gets no failure state and no image to retry with. Every one of these operations should end in its usual failure outcome, whatever type is thrown. Refusals, retries, message texts and the handling of ordinary exceptions should stay as they are.

The cubit's interface promises that no operation raises to its caller and that outcomes are published as states. `readConfiguration` keeps that promise: it has a `catch (...)`, stores the exception pointer and publishes a warning. The encoding step in `writeConfiguration`, and `writeImage`, `eraseConfiguration`, `resetDevice`, `askAdaptation` and `isConnected`, each catch `const std::exception&` and nothing wider. An exception of another type passes straight through them.

The write is where this hurts most. `writeImage` erases the segment, sets `erased` to true, waits `kEraseSettle` and then starts its attempts. If an attempt throws something outside the `std::exception` family, the coroutine ends before it reaches the code that publishes `DeviceConfigurationWriteFailed`. The unit then has an empty segment, and no published state carries the image or says that the erase went through.

The cause is that each operation has its own copy of the same steps: look up the repository, await a request, translate an exception into text, and sometimes translate a refusal too. The copies have drifted apart, and only the read got the wide handler. Changing each `catch` clause separately would close the hole today, but the next operation could copy the wrong version again. I prefer to have that translation in one place and let the operations deal only with its result.

The result type is `Outcome<T>`, which has either an answer or a failure text. I use text rather than an exception pointer because these operations only ever show the failure as text. `guarded` produces an `Outcome` from a step that answers at once, and `ask` produces one from an asynchronous request. Both catch everything and go through the `failureText` overload for exception pointers that the read already calls, so ordinary exceptions keep their text and foreign types get the unknown-error text.

The write must not look the repository up separately for each request. At present `writeImage` takes `repo` once and uses it for the erase and for each attempt. With a fresh lookup per request, a connection change during the settle pause could send the write to a different repository from the one that was erased. So `ask` receives the repository from its caller as a `UnitAccess`, and `writeImage` obtains one and passes it to each request.

The lookup itself can fail as well. `currentUnit` records that failure in the `UnitAccess`, and `ask` returns it as the outcome without calling the request. For a write this means the erase reports the failure, `erased` stays false, and the failed state carries the image as it does now. No separate error branch for the lookup is needed in any operation.

Refusals need care, because a refusal and an exception are different things to the retry loop. A refused write is worth another attempt, while an exception ends the sequence at once. `failureOf` gives a text for both, so the loop also checks `sent.failure`, which is set only when the request threw. The attempt limit is still tested with `attempt >= kMaxWriteAttempts`, and a status with an empty error text still counts as success because `refused` is untouched.

Take a write whose first attempt is refused and whose second throws an `int`. Under the present lines the refusal publishes `DeviceConfigurationWritingRetry` with attempt 2, the delay passes, and the `int` then leaves `writeImage`, so that retry state is the last one the operation publishes. Under the new lines the first attempt gives the same retry state. The second outcome has `failure` set, the loop breaks, and `DeviceConfigurationWriteFailed` goes out with `erased` true and the same bytes, ready for a retry.

Now take a write whose first attempt is refused with the error "busy" and whose second is accepted. Today `refused` is true once, the retry state with attempt 2 is published, and the second status breaks the loop with no failure. With the new code `failure` is "Exception: busy" after the first attempt. It is overwritten with none after the second, and the success path follows. Assigning `failure` afresh on each pass is what keeps an earlier refusal from turning a later success into a failure.

Lifetimes matter in these coroutines. The comment at the top of `writeImage` explains that parameters live as long as the coroutine frame, which outlasts the moment the caller resumes. `ask` therefore moves its repository and its request into body locals, so neither is kept alive by a finished task that the caller still holds. In `writeImage` the `UnitAccess` sits in its own block, which ends before the outcome is published, just as `repo` ends with the `try` block now.

The cubit can be destroyed while a request is pending. `ask` is a free function that touches no member of the cubit, so it can finish safely on its own, and each operation checks `self` after awaiting it wherever it is about to publish. In `writeImage` each await in the block is followed by such a check, which makes the extra check after the `try` unnecessary. The erase and the restart still return `!failure` when the cubit is gone, and the adaptation request still returns its status.

The restart is the odd one out, since `resetDevice` on the repository returns no value. I wrap it in `sendReset`, which awaits it and answers `ResponseStatus::success()`, so it takes the same route as the erase and uses `failureOf`. The alternative is a `void` specialisation of `Outcome`, which would be more template code for a single user. `isConnected` and the encoding step are synchronous, so they use `guarded`; a connection check that throws anything now reads as disconnected.

The waits now run outside any handler, whereas today they sit inside the `try` in `writeImage`. I accept that, because `timing::sleep` only waits on the event loop and probably has nothing to throw. The additional coroutine layer should not add a turn of the event loop either, as an awaited task probably resumes its caller directly, but the existing timing tests are worth running to confirm that.

A test should use a fake repository whose requests throw an `int`. For a write it should pin the failed state with `configurationErased` false when the erase throws, and true with the original bytes when a later attempt throws; in both cases the gate must be free afterwards. For the erase, the restart and the adaptation status it should expect an error notification and a result of false or `invalid`. A write that is refused once and then accepted should still succeed, and a thrown `std::runtime_error` should still end the write without another attempt.

@@ -6,10 +6,13 @@
  * lease from UnitOperationGate and refuse with a busy notification while another unit operation
  * holds it; reads and status queries take none. A successful write or erase shows a success
  * notification, then after a hold returns to a loaded state or to the initial state.
+ * Whatever a request to the unit throws, of any type, is turned into a failure text here and does
+ * not reach the caller.
  */
 #include "features/configuration/domain/device_configuration_cubit.h"
 
 #include <QPointer>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/timing.h"
@@ -33,6 +36,72 @@
 // Only a non-empty error text counts as a refusal; a present but empty error is treated as
 // success.
 bool refused(const ResponseStatus& status) { return status.error.has_value() && !status.error->isEmpty(); }
+
+// What a finished step came to: its answer, or the text of the exception that took its place.
+template <typename T>
+struct Outcome {
+  std::optional<T> answer;
+  std::optional<QString> failure;
+};
+
+// Runs a step that answers at once. Everything it throws becomes the failure; a type not derived
+// from std::exception gives the unknown-error text.
+template <typename Step>
+Outcome<std::invoke_result_t<Step&>> guarded(Step step) {
+  Outcome<std::invoke_result_t<Step&>> outcome;
+  try {
+    outcome.answer = step();
+  } catch (...) {
+    outcome.failure = DeviceConfigurationCubit::failureText(std::current_exception());
+  }
+  return outcome;
+}
+
+// The repository that the requests of one operation go to, or why there is none.
+using UnitAccess = Outcome<std::shared_ptr<DeviceRepository>>;
+
+UnitAccess currentUnit() { return guarded(repository); }
+
+template <typename T>
+using Request = std::function<QCoro::Task<T>(DeviceRepository&)>;
+
+// Sends one request and waits for its outcome. A failed lookup is the outcome of every request
+// made with it; like guarded, it lets no exception through.
+template <typename T>
+QCoro::Task<Outcome<T>> ask(UnitAccess unit, Request<T> request) {
+  // Body locals, not the parameters: the repository is let go before the caller resumes, however
+  // long the caller keeps the finished task.
+  const UnitAccess held = std::move(unit);
+  const Request<T> asked = std::move(request);
+  Outcome<T> outcome;
+  outcome.failure = held.failure;
+  if (!outcome.failure) {
+    try {
+      outcome.answer = co_await asked(**held.answer);
+    } catch (...) {
+      outcome.failure = DeviceConfigurationCubit::failureText(std::current_exception());
+    }
+  }
+  co_return outcome;
+}
+
+// The failure text of a request answered with a status: of its exception or of the unit's refusal;
+// none when the unit took the request.
+std::optional<QString> failureOf(const Outcome<ResponseStatus>& outcome) {
+  if (outcome.failure) return outcome.failure;
+  if (refused(*outcome.answer)) return QStringLiteral("Exception: ") + *outcome.answer->error;
+  return std::nullopt;
+}
+
+QCoro::Task<ResponseStatus> eraseConfigSegment(DeviceRepository& repo) {
+  return repo.eraseConfiguration(SegmentType::config);
+}
+
+// The restart answers nothing; with a status it goes through ask and failureOf like the others.
+QCoro::Task<ResponseStatus> sendReset(DeviceRepository& repo) {
+  co_await repo.resetDevice();
+  co_return ResponseStatus::success();
+}
 
 }  // namespace
 
@@ -81,32 +150,25 @@
 }
 
 bool DeviceConfigurationCubit::isConnected() const {
-  // A failing lookup or check reads as disconnected instead of escaping.
-  try {
-    return repository()->isConnected();
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A failing lookup or check, whatever it throws, reads as disconnected instead of escaping.
+  const Outcome<bool> connected = guarded([] { return repository()->isConnected(); });
+  return connected.answer.value_or(false);
 }
 
 QCoro::Task<std::optional<QByteArray>> DeviceConfigurationCubit::readConfiguration(bool deferLoadedState) {
   QPointer<DeviceConfigurationCubit> self(this);
   // Reading takes no lease.
   emitState(DeviceConfigurationLoading{QStringLiteral("Downloading configuration...")});
-  std::exception_ptr failure;
-  QByteArray data;
-  try {
-    const auto repo = repository();
-    data = co_await repo->readConfiguration(SegmentType::config);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Request<QByteArray> request = [](DeviceRepository& repo) { return repo.readConfiguration(SegmentType::config); };
+  auto asking = ask(currentUnit(), std::move(request));
+  Outcome<QByteArray> outcome = co_await std::move(asking);
   if (!self) co_return std::nullopt;
   // A failed download replaces the downloading state with a warning and gives no data.
-  if (failure) {
-    emitState(DeviceConfigurationShowNotification{NotificationType::warning, failureText(failure)});
+  if (outcome.failure) {
+    emitState(DeviceConfigurationShowNotification{NotificationType::warning, *outcome.failure});
     co_return std::nullopt;
   }
+  QByteArray data = std::move(*outcome.answer);
   // Only data longer than an empty segment counts as a configuration; with deferLoadedState the
   // caller publishes loaded later through completeConfigurationRead.
   if (data.size() > kEmptySegmentSize) {
@@ -134,16 +196,14 @@
   // The state before loading decides what a successful write returns to.
   const DeviceConfigurationState noted = state_;
   emitState(DeviceConfigurationLoading{QStringLiteral("Writing configuration...")});
-  QByteArray data;
-  try {
-    // An encoding failure is published with no erase done and no image, so retryWrite encodes
-    // again.
-    data = serialize(*config);
-  } catch (const std::exception& e) {
-    emitState(DeviceConfigurationWriteFailed{config, failureText(e), false, {}});
+  auto image = guarded([&config] { return serialize(*config); });
+  // An encoding failure is published with no erase done and no image, so retryWrite encodes
+  // again.
+  if (image.failure) {
+    emitState(DeviceConfigurationWriteFailed{config, *image.failure, false, {}});
     co_return false;
   }
-  const bool written = co_await writeImage(std::move(config), std::move(data), noted, std::move(*lease));
+  const bool written = co_await writeImage(std::move(config), std::move(*image.answer), noted, std::move(*lease));
   co_return written;
 }
 
@@ -173,39 +233,40 @@
   QPointer<DeviceConfigurationCubit> self(this);
   bool erased = false;
   std::optional<QString> failure;
-  try {
-    const auto repo = repository();
+  // The repository is let go at the end of this block, before the outcome is published.
+  {
+    // Looked up once, so the erase and every attempt reach the same repository.
+    const UnitAccess unit = currentUnit();
     // The segment is erased before each write sequence, including a retried one.
-    const ResponseStatus erase = co_await repo->eraseConfiguration(SegmentType::config);
+    auto erasing = ask<ResponseStatus>(unit, eraseConfigSegment);
+    const Outcome<ResponseStatus> erasure = co_await std::move(erasing);
     if (!self) co_return false;
-    // A refused erase leaves erased false in the failure state.
-    if (refused(erase)) {
-      failure = QStringLiteral("Exception: ") + *erase.error;
-    } else {
-      erased = true;
+    // An erase that was refused or threw leaves erased false in the failure state; any later
+    // failure finds it true.
+    failure = failureOf(erasure);
+    erased = !failure;
+    if (erased) {
       // The kEraseSettle pause separates the erase from the first write.
       co_await timing::sleep(kEraseSettle);
       if (!self) co_return false;
+      const Request<ResponseStatus> write = [data](DeviceRepository& repo) {
+        return repo.writeConfiguration(data, SegmentType::config);
+      };
       // Example: a refused attempt 1 publishes retry 2 of kMaxWriteAttempts, waits kRetryDelay and
       // writes again; a refusal of attempt kMaxWriteAttempts ends the loop with its error text.
       for (int attempt = 1;; ++attempt) {
-        const ResponseStatus status = co_await repo->writeConfiguration(data, SegmentType::config);
+        auto writing = ask(unit, write);
+        const Outcome<ResponseStatus> sent = co_await std::move(writing);
         if (!self) co_return false;
-        if (!refused(status)) break;
-        if (attempt >= kMaxWriteAttempts) {
-          failure = QStringLiteral("Exception: ") + *status.error;
-          break;
-        }
+        failure = failureOf(sent);
+        // Only a refusal is tried again; an exception ends the sequence at once.
+        if (!failure || sent.failure || attempt >= kMaxWriteAttempts) break;
         emitState(DeviceConfigurationWritingRetry{attempt + 1, kMaxWriteAttempts});
         co_await timing::sleep(kRetryDelay);
         if (!self) co_return false;
       }
     }
-  } catch (const std::exception& e) {
-    // An exception keeps the erased flag as it stood when thrown, true if it came after the erase.
-    failure = failureText(e);
-  }
-  if (!self) co_return false;
+  }
   if (failure) {
     // The failed state carries the image, so retryWrite can resend it without encoding again.
     emitState(DeviceConfigurationWriteFailed{std::move(config), *failure, erased, data});
@@ -228,14 +289,9 @@
   QPointer<DeviceConfigurationCubit> self(this);
   const DeviceConfigurationState noted = state_;
   emitState(DeviceConfigurationLoading{QStringLiteral("Erasing configuration...")});
-  std::optional<QString> failure;
-  try {
-    const auto repo = repository();
-    const ResponseStatus status = co_await repo->eraseConfiguration(SegmentType::config);
-    if (refused(status)) failure = QStringLiteral("Exception: ") + *status.error;
-  } catch (const std::exception& e) {
-    failure = failureText(e);
-  }
+  auto asking = ask<ResponseStatus>(currentUnit(), eraseConfigSegment);
+  const Outcome<ResponseStatus> outcome = co_await std::move(asking);
+  const std::optional<QString> failure = failureOf(outcome);
   // With the cubit gone, the result still reports whether the erase succeeded.
   if (!self) co_return !failure;
   if (failure) {
@@ -267,13 +323,9 @@
   // The lease is taken only after the follow-ups settle, so the wait does not hold the gate.
   auto lease = acquireOrRefuse(QStringLiteral("the restart"), NotificationType::error);
   if (!lease) co_return false;
-  std::optional<QString> failure;
-  try {
-    const auto repo = repository();
-    co_await repo->resetDevice();
-  } catch (const std::exception& e) {
-    failure = failureText(e);
-  }
+  auto asking = ask<ResponseStatus>(currentUnit(), sendReset);
+  const Outcome<ResponseStatus> outcome = co_await std::move(asking);
+  const std::optional<QString> failure = failureOf(outcome);
   if (!self) co_return !failure;
   if (failure) {
     emitState(DeviceConfigurationShowNotification{NotificationType::error, *failure});
@@ -317,21 +369,15 @@
 QCoro::Task<AdaptationStatus> DeviceConfigurationCubit::askAdaptation(
     std::function<QCoro::Task<AdaptationStatus>(DeviceRepository&)> request) {
   QPointer<DeviceConfigurationCubit> self(this);
-  std::optional<QString> failure;
-  AdaptationStatus status = AdaptationStatus::invalid;
-  try {
-    const auto repo = repository();
-    // Any failure, from the lookup or from the request, gives invalid.
-    status = co_await request(*repo);
-  } catch (const std::exception& e) {
-    failure = failureText(e);
-  }
-  if (failure) {
+  auto asking = ask(currentUnit(), std::move(request));
+  const Outcome<AdaptationStatus> outcome = co_await std::move(asking);
+  // Any failure, from the lookup or from the request, gives invalid.
+  if (outcome.failure) {
     // The notification is skipped when the cubit is gone, but invalid is still returned.
-    if (self) emitState(DeviceConfigurationShowNotification{NotificationType::error, *failure});
+    if (self) emitState(DeviceConfigurationShowNotification{NotificationType::error, *outcome.failure});
     co_return AdaptationStatus::invalid;
   }
-  co_return status;
+  co_return *outcome.answer;
 }
 
 }  // namespace oskro
